In the level counting code, the source planes are picked by bare numbers, and their blue-first order runs opposite to that of the histograms, so a swapped colour is easy to miss. Make each source plane lookup say which colour it reads. The counts must stay the same.

For every row, the loop fetches four source pointers with rowOf(source, 0, ...) to rowOf(source, 3, ...). At the lookups themselves, the only hint of what each number means is the one-letter pointer it initialises; the plane order is spelled out in the comment at the top of the file. Just above, blue is bound to histograms[2], while the blue plane is number 0. The same digit therefore means blue on one side and red on the other. Someone who swaps 0 and 2 gets code that compiles and looks tidy but exchanges the red and blue histograms.

I give the four plane positions names in an unscoped enum with a std::int32_t base and explicit values, the form that PlaneKind already uses in this program. A scoped enum would need a cast at each lookup, or a different parameter type for rowOf, which the selection lookup also calls with a plain 0. Asking the array through alphaIndex() is no substitute: PlaneArrayN answers planeCount there, so a generic four-plane array would give 4 rather than 3, and there is no such query for the colours. The enum stays in the unnamed namespace because only this counting code needs it.

The values have to match the present digits exactly: blue 0, green 1, red 2 and alpha 3. With area.x at 5 and y at 7, the red pointer comes from rowOf(source, 2, 5, 7) today. With kRedPlane in place of the 2, the call receives the same integer and returns the same address. The alpha pointer likewise still comes from plane 3. The selection lookup keeps its 0, since that number picks the first plane of a mask and has nothing to do with colour order.

Callers notice no difference, because neither the signature nor any result changes. The useful check is a source whose planes hold four different values, for example blue 10, green 20, red 30 and alpha 255. Level 30 then has to appear in the red histogram and level 10 in the blue one. A grey source would let a swap of red and blue go unnoticed.

@@ -12,6 +12,15 @@
 namespace morvane {
 
 namespace {
+
+// Where each colour lies in a four-plane source. Blue comes first here, while red comes first in
+// the histograms.
+enum SourcePlane : std::int32_t {
+    kBluePlane = 0,
+    kGreenPlane = 1,
+    kRedPlane = 2,
+    kAlphaPlane = 3,
+};
 
 Box cut(Box a, const Box &b) {
     intersectBox(a, b);
@@ -47,10 +56,10 @@
     LevelHistogram &blue = histograms[2];
     std::uint32_t counted = 0;
     for (std::int32_t y = area.y; y < area.y + area.h; ++y) {
-        const std::uint8_t *b = rowOf(source, 0, area.x, y);
-        const std::uint8_t *g = rowOf(source, 1, area.x, y);
-        const std::uint8_t *r = rowOf(source, 2, area.x, y);
-        const std::uint8_t *a = rowOf(source, 3, area.x, y);
+        const std::uint8_t *b = rowOf(source, kBluePlane, area.x, y);
+        const std::uint8_t *g = rowOf(source, kGreenPlane, area.x, y);
+        const std::uint8_t *r = rowOf(source, kRedPlane, area.x, y);
+        const std::uint8_t *a = rowOf(source, kAlphaPlane, area.x, y);
         const std::uint8_t *s = selection ? rowOf(*selection, 0, area.x, y) : nullptr;
         for (std::int32_t x = 0; x < area.w; ++x) {
             if (s != nullptr && s[x] == 0)
